The hand-assembled scene fixtures are harder to read and extend than they should be. The hex helper steps its index backwards to get past spaces, the framing of one-word blocks is spelled out again for each block, both small pictures repeat their dimensions next to hand-computed pixel counts, and the two tests pass the same row of bare booleans to `readMetadata`. Please state each of these shared pieces once, so that a mistake in a fixture is easy to spot. The fixture bytes, the expected values and the independence from the scene writer must stay as they are.

These fixtures are only worth having if a person can check the bytes by eye, because they are the known answers that do not come from the scene writer. At present the reader has to get through some bookkeeping first. The format facts are there, but they are mixed with index tricks, repeated length words and unlabelled arguments. I want the literals to carry the format and small helpers to carry the rest.

The `hex` loop is the least obvious part. It advances by two, and on a space it decrements `i` and continues, so the net step is one. For "01 02" it reads the pair at index 0, meets the space at index 2, drops to 1, resumes at 3 and reads the second pair. A space at index 0 would even wrap the unsigned index before the increment brings it back to 1. That works, but nobody should have to prove it. Erasing the spaces from a by-value copy first leaves a plain loop over pairs, and "01 02" still gives the bytes 0x01 and 0x02.

`std::erase` on a string needs C++20. The format header already relies on that version through a defaulted `operator==` in `CipherSettings`, so this is no new requirement. The two loops differ only for a space inside a pair: "0 1" gives a zero byte today and would give 0x01 afterwards. The literals I am touching put spaces between whole pairs, so their bytes are unaffected. A dangling last digit is still ignored, because the loop condition `i + 1 < h.size()` stays.

Four blocks across the two files have the same form: a type word, the size 04000000 and one body word. I would put that size in a single `wordBlock` that takes the type and the body as hex text in stored byte order. For example, `wordBlock("06000000", "01000000")` yields the same twelve bytes as the present literal "06000000 04000000 01000000". The stored type words of the LightData file are passed through character for character.

There are two tempting alternatives for the blocks. The scene writer already has a block function, but using it would make the fixture agree with the writer by construction, which defeats its purpose. Taking integers and serialising them would also shorten the calls, but it would hide the byte order that the fixture is meant to show. Hex text keeps the stored bytes on the page, so `wordBlock` does nothing beyond joining three strings and converting them.

The pictures repeat "50 5" in each header and then encode the pixel count separately, as 750 bytes for colour and 250 iterations for depth. A `flatPnm` helper can own the size and repeat one pixel's bytes 50 * 5 times. The colour file stays a 12-byte header plus 750 bytes of 0x40, which is 762 bytes. The depth file stays a 14-byte header plus 250 pairs of 0x01 0x02, which is 514 bytes, and each big-endian sample still reads as 258. Passing the pixel as three bytes for P6 and two for P5 also shows the sample layout at the call.

Both tests call `readMetadata` with `true, true, false, true`, and the meaning of those four values can only be found in the declaration: skip the preview, skip the texts, keep the annotations, skip the pose arrays. A helper with named constants says this once. It takes the kind as a parameter because the tests differ here: the binary test stores the detected kind in `scene.kind` first, while the LightData test passes the result of `detectFileKind` directly. Assigning the kind inside the helper would be slightly shorter, but it would change the state in which the second test starts its read, so I leave that difference alone.

The new helper names `std::istream` in its signature, so the file should include `<istream>` itself, and `<string>` along with it, since strings are used throughout. The helpers belong in the existing anonymous namespace beside `hex`, because nothing outside these tests needs them.

No new test is needed, since the existing expectations already pin the result. The binary test asserts the total size of 16 + 24 + 8 + 1396 bytes, so a wrong pixel count or a lost block word fails immediately, and its checks on the frame count and `ppDone` cover the two block bodies. The LightData test still expects variant 1, 2 frames, a header length of 100 and format value 16. None of these checks changes, which is the best evidence that the fixtures describe the same files.

@@ -4,19 +4,37 @@
 
 #include "velm/SceneRecord.h"
 
+#include <istream>
+#include <string>
+
 using namespace velm_interface;
 
 namespace {
-std::string hex(const std::string& h) {
+// The bytes of pairs of hex digits; spaces between the pairs only group them for reading.
+std::string hex(std::string h) {
+    std::erase(h, ' ');
     std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-        if (h[i] == ' ') {
-            --i;
-            continue;
-        }
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-    }
     return out;
+}
+
+// A block whose body is one 32-bit word; type and word are the stored bytes in hex.
+std::string wordBlock(const std::string& type, const std::string& word) {
+    return hex(type + "04000000" + word);
+}
+
+// A binary PNM file of 50 x 5 pixels that all have the given bytes.
+std::string flatPnm(const std::string& magic, const std::string& maximum, const std::string& pixel) {
+    std::string out = magic + "\n50 5\n" + maximum + "\n";
+    for (int i = 0; i < 50 * 5; ++i) out += pixel;
+    return out;
+}
+
+// The metadata read of these tests; kind is what detectFileKind gave for the stream.
+void readHandMetadata(VelmQlFileInterface& scene, int kind, std::istream& in) {
+    const bool skipPreview = true, skipTexts = true, skipAnnotations = false, skipPoseArrays = true;
+    scene.readMetadata(kind, in, skipPreview, skipTexts, skipAnnotations, skipPoseArrays);
 }
 
 // BinaryData: block 0 (1 frame), block 6 (ppDone 1) and one keyframe record of 1396 bytes:
@@ -27,10 +45,9 @@
     rec += hex("000000000000f83f" + zero + zero);                                      // translation
     rec += hex("00000000");                                                            // header length
     rec += hex("00000000 32000000 05000000 32000000 05000000");                        // image part
-    rec += "P6\n50 5\n255\n" + std::string(750, '\x40');
-    rec += "P5\n50 5\n65535\n";
-    for (int i = 0; i < 250; ++i) rec += hex("0102");
-    return "QL_BINARY_DATA__" + hex("00000000 04000000 01000000") + hex("06000000 04000000 01000000") +
+    rec += flatPnm("P6", "255", hex("404040"));                                        // colour
+    rec += flatPnm("P5", "65535", hex("0102"));                                        // depth
+    return "QL_BINARY_DATA__" + wordBlock("00000000", "01000000") + wordBlock("06000000", "01000000") +
            hex("e8030000 74050000") + rec;
 }
 } // namespace
@@ -41,7 +58,7 @@
     VelmQlFileInterface scene;
     auto in = rt::streamOf(f);
     scene.kind = detectFileKind(in);
-    scene.readMetadata(scene.kind, in, true, true, false, true);
+    readHandMetadata(scene, scene.kind, in);
     EXPECT_EQ(scene.frameCount, 1u);
     EXPECT_EQ(scene.ppDone, 1u);
     ASSERT_EQ(scene.keyframeOffsets, (std::vector<std::uint32_t>{48}));
@@ -71,11 +88,11 @@
     encipherBytes(CipherSettings::builtIn(), p, p, zeros.size());
     EXPECT_EQ(zeros, hex("cc500437d6afbd78"));
     // A LightData head: variant 1, block 0 says 2 frames, block 42 says 100.
-    const std::string f = "QL_LIGHT_DATA___" + hex("01000000") + hex("78f0d2a5 04000000 02000000") +
-                          hex("58f0d2e4 04000000 64000000");
+    const std::string f = "QL_LIGHT_DATA___" + hex("01000000") + wordBlock("78f0d2a5", "02000000") +
+                          wordBlock("58f0d2e4", "64000000");
     VelmQlFileInterface scene;
     auto in = rt::streamOf(f);
-    scene.readMetadata(detectFileKind(in), in, true, true, false, true);
+    readHandMetadata(scene, detectFileKind(in), in);
     EXPECT_EQ(scene.variantWord, 1u);
     EXPECT_EQ(scene.frameCount, 2u);
     EXPECT_EQ(scene.headerLength, 100u);
